The tests for reading a Lastgang file try a household's own column mapping only on a workbook, with stamps at the end of the quarter-hour and values in kWh. A mapping ignored for CSV files, or one whose choice of beginning stamps or kW is ignored, would go unnoticed there, and the household would get refused files or wrong energy. The tests should also cover a CSV file read through a mapping, the workbook read with beginning stamps and with kW, and a workbook with a known header that stays unaffected by a mapping for another header. The program itself stays unchanged.

`ReadLastgangFromFile` takes a file and the household's mappings, and it sends a file that it can read down one of two routes: an .xlsx workbook goes to its sheets, and every other file is read as CSV. The mappings have to arrive on both routes. The only mapping built in these tests is the one for the workbook that no preset knows. The CSV check just above the place for a new case hands over an empty list, so it says nothing about whether a mapping reaches the CSV reader.

That leaves a plausible mistake uncovered. If the CSV route passed an empty list on instead of the caller's mappings, files with a preset's header would still be read correctly. Only a household whose portal is unknown to the presets would notice, because its file would be refused although its columns are already assigned. A test at the level of the file function is the right guard, since the handover between the two functions is what could break.

The second gap is in the choices that a mapping makes. The present one sets `endStamps` to true and `unit` to `LoadUnit::Kwh`, and the format it expects is "eigene Zuordnung (Ende der Viertelstunde)". `LoadUnit::Kwh` is also the default in `LastgangMapping`, so a reader that ignored `unit` would pass here. In the same way, a reader that treated every mapping as end-stamped would pass. Each of the two choices needs a case in which the other value gives a different result.

For the workbook I keep the mapping that is there and copy it twice, changing one field in each copy. This way a failure points at the field that was changed. A full table over units and stamps would be more thorough, but most of its rows would repeat the same arithmetic, and I would rather have two cases whose numbers can be checked by hand.

The stamps in the two cells are 00:15 and 12:00 on 01.01.2024. Read as ends, they belong to the intervals beginning at `day` and at `day + 705`. With `endStamps` false, the same cells have to give `day + 15` and `day + 720`, with the energies unchanged at 11447758000 and 17000 millionths of a kWh. The format then has to be "eigene Zuordnung (Beginn der Viertelstunde)", which is the wording that the mapping header documents for `LayoutOfMapping`.

For power, the value 11447.758 in kW over a quarter-hour is 2861.9395 kWh, that is 2861939500 millionths, and 0.017 kW becomes 4250. Both divide by four without a remainder, so no rounding rule enters the expectation. I leave W out on purpose: 11447.758 W over a quarter-hour is 2861939.5 millionths, and the test would then fix a rounding that the declarations do not promise. I also do not compare the format for kW, because the energies already show whether the unit was obeyed.

The CSV case needs a header that the presets most likely do not know, so I use the plain words "Wann", "Wieviel" and "Bemerkung". Two dated rows follow directly after one another, since the search for a likely header probably wants more than a lone date. The third column also makes the separator unambiguous: a semicolon cuts each data row into three cells, while the decimal comma cuts it into only two. Without a mapping, I expect a message, no intervals, and the `header` that a mapping would be made for. I do not fix the wording of that message, because its text belongs to the reader and not to this function.

With the mapping, the rows "01.01.2024 00:15;0,25;a" and "01.01.2024 00:30;0,5;b" have to give intervals beginning at `day` and `day + 15`, with 250000 and 500000 millionths of a kWh. No line may be refused. If the mapping were dropped on the CSV route, the same call would give a message and no intervals, so the case would fail clearly at its first check after the mapped read.

There is also the opposite risk, that a mapping is applied where it does not belong. A household keeps its mappings for good, so they are probably passed along with files that a preset knows. For each of the two workbooks in the preset test, I therefore read the file once more with a mapping for the foreign header and expect the same format and the same `expected` intervals. This belongs inside the existing loop, because the list of 100 quarter-hours is already built there.

Three tests now need a mapping with the time in the first column and the value in the second, so I put its construction into one small helper, `MappingFor`. It takes the header and the decimal sign, which are the two things that differ between the workbook and the CSV file. The workbook test then gets exactly the field values it sets today, and its present checks of the message, the format and the refused row 6 stay as they are. No other file has to change, since `LastgangMapping` and `HeaderLineText` are already in use here.

@@ -41,6 +41,19 @@
     seen.push_back({i.start, i.minutes, i.reg, i.energy, i.quality});
   }
   return seen;
+}
+
+// A household's mapping: the time in the first column is the end of the
+// quarter-hour, the second column its energy in kWh.
+LastgangMapping MappingFor(const std::string& header, char decimal) {
+  LastgangMapping mapping;
+  mapping.header = header;
+  mapping.timeColumn = 0;
+  mapping.valueColumn = 1;
+  mapping.unit = LoadUnit::Kwh;
+  mapping.endStamps = true;
+  mapping.decimal = decimal;
+  return mapping;
 }
 
 class LastgangFileReading : public ::testing::Test {
@@ -76,6 +89,11 @@
     EXPECT_EQ(IntervalsOf(reading), expected) << name;
     EXPECT_TRUE(reading.refused.empty()) << name;
     EXPECT_TRUE(reading.notes.empty()) << name;
+    // A mapping for another header changes nothing.
+    const LastgangReading beside =
+        ReadLastgangFromFile(Fixture(name), {MappingFor("Wann;Wieviel;Bemerkung", ',')});
+    EXPECT_EQ(beside.format, reading.format) << name;
+    EXPECT_EQ(IntervalsOf(beside), expected) << name;
   }
 }
 
@@ -92,6 +110,30 @@
   EXPECT_EQ(IntervalsOf(ReadLastgangFromFile(Write("export.txt", bytes), {})),
             IntervalsOf(fromBytes));
   EXPECT_EQ(IntervalsOf(ReadLastgangFromFile(Write("export", bytes), {})), IntervalsOf(fromBytes));
+}
+
+TEST_F(LastgangFileReading, ACsvFileNoPresetKnowsIsReadThroughAMapping) {
+  const fs::path file = Write("eigen.csv",
+                              "Wann;Wieviel;Bemerkung\r\n"
+                              "01.01.2024 00:15;0,25;a\r\n"
+                              "01.01.2024 00:30;0,5;b\r\n");
+  const std::string header = HeaderLineText({"Wann", "Wieviel", "Bemerkung"});
+  // Without the mapping: the header one could be made for, and no values.
+  const LastgangReading unknown = ReadLastgangFromFile(file, {});
+  EXPECT_NE(unknown.message, "");
+  EXPECT_EQ(unknown.header, header);
+  EXPECT_TRUE(unknown.intervals.empty());
+
+  const LastgangReading mapped = ReadLastgangFromFile(file, {MappingFor(header, ',')});
+  EXPECT_EQ(mapped.message, "");
+  EXPECT_EQ(mapped.format, "eigene Zuordnung (Ende der Viertelstunde)");
+  const UtcMinutes day = GermanDayBeginUtc(DayOf(2024, 1, 1));
+  EXPECT_EQ(IntervalsOf(mapped),
+            (std::vector<Seen>{
+                {day, 15, LoadRegister::Bezug, 250000, LoadQuality::Gemessen},
+                {day + 15, 15, LoadRegister::Bezug, 500000, LoadQuality::Gemessen},
+            }));
+  EXPECT_TRUE(mapped.refused.empty());
 }
 
 TEST_F(LastgangFileReading, FilesThatCannotBeReadSayWhy) {
@@ -152,13 +194,7 @@
             "Sie die Spalten einmal unter „Lastgang...“ zu.");
   EXPECT_TRUE(unknown.intervals.empty());
 
-  LastgangMapping mapping;
-  mapping.header = header;
-  mapping.timeColumn = 0;
-  mapping.valueColumn = 1;
-  mapping.unit = LoadUnit::Kwh;
-  mapping.endStamps = true;
-  mapping.decimal = '.';
+  const LastgangMapping mapping = MappingFor(header, '.');
   const LastgangReading mapped = ReadLastgangFromFile(workbook, {mapping});
   EXPECT_EQ(mapped.message, "");
   EXPECT_EQ(mapped.format, "eigene Zuordnung (Ende der Viertelstunde)");
@@ -173,6 +209,25 @@
   // Lines are the sheet's row numbers.
   ASSERT_EQ(mapped.refused.size(), 1u);
   EXPECT_EQ(mapped.refused[0].line, 6);
+
+  // The same stamps, 00:15 and 12:00, as the beginnings of quarter-hours.
+  LastgangMapping beginnings = mapping;
+  beginnings.endStamps = false;
+  const LastgangReading begun = ReadLastgangFromFile(workbook, {beginnings});
+  EXPECT_EQ(begun.format, "eigene Zuordnung (Beginn der Viertelstunde)");
+  EXPECT_EQ(IntervalsOf(begun),
+            (std::vector<Seen>{
+                {day + 15, 15, LoadRegister::Bezug, 11447758000, LoadQuality::Gemessen},
+                {day + 720, 15, LoadRegister::Bezug, 17000, LoadQuality::Gemessen},
+            }));
+  // The same values, 11447.758 and 0.017, as kW × ¼ h.
+  LastgangMapping power = mapping;
+  power.unit = LoadUnit::Kw;
+  EXPECT_EQ(IntervalsOf(ReadLastgangFromFile(workbook, {power})),
+            (std::vector<Seen>{
+                {day, 15, LoadRegister::Bezug, 2861939500, LoadQuality::Gemessen},
+                {day + 705, 15, LoadRegister::Bezug, 4250, LoadQuality::Gemessen},
+            }));
 }
 
 }  // namespace
